The real-clock test for the performance counter can pass without the real clock. It takes two readings around a short sleep and sets only a lower limit on their difference. The fixture resets the clock only after each test, so a leftover clock step or script from elsewhere would satisfy that check. Make the time tests start from a known clock, and make the real-clock test fail on a counter that does not follow elapsed time. Also check that the frequency holds under a step and under a script, that a restart forgets earlier reads, and that clearing a script gives back the step and then the real clock.

RealCounterIsMonotonicAtOneGigahertz claims two things about the counter, that it is monotonic and that it runs at real speed. What it checks is weaker. It reads the counter into a, sleeps 2 ms, reads it into b and expects b - a to be at least 2000000. There is no upper limit, and two readings 2 ms apart say very little about monotonic behaviour between neighbouring reads.

The missing upper limit matters because the counter has three possible sources: the real clock, the fixed step in Runner().clockStep, and the values given to SetCounterScript. Suppose clockStep is still 0.5 when this test begins. The second read is then 500000000 ticks after the first whatever the sleep does, so the lower limit holds and the test passes on a clock that never looked at the time. A script such as 0 followed by 2000000 would pass as well.

The fixture leaves room for exactly that. TearDown sets clockStep to 0.0 and installs an empty script, but nothing does so before a test. The first TimeTest test in a process therefore takes whatever clock state it finds. Runner.h says that tests may change the options, so another suite in the same test program could probably leave a step behind. I want the same reset to run in SetUp and in TearDown, from one shared function, so that the two cannot drift apart.

Resetting first removes the leftover state, but the real-clock check should also be able to fail on its own. I need an independent measure of elapsed time, and std::chrono::steady_clock is the obvious one. If I read it before the first counter read and again after the second, the counter's interval lies inside the steady_clock interval, so b - a cannot sensibly be larger. When about 2.1 ms pass between the outer readings, the limit is about 3100000 ticks including the tolerance, and the 500000000 of the stepped example is rejected.

The tolerance is 1 ms. Win32.h says that the platform uses the monotonic clock, and steady_clock is probably the same clock on Linux, but I do not want the test to rest on that. Two system clocks may run at very slightly different rates, and 1 ms is far more than such a difference amounts to over a short sleep. A fixed upper limit, say 100 ms, would be simpler, but it would fail on a loaded machine where the sleep takes longer. Measuring the surrounding time avoids that, because a late wake-up stretches both intervals. The existing lower limit of 2000000 stays.

For the monotonic half of the test's name, I take 1000 further reads in a row and require each one to be no smaller than the one before. Equal neighbours have to be allowed, since the clock's resolution may be coarser than the time between two calls. This check stops at the first backward step and prints its index, because a broken clock would otherwise repeat the same failure many times.

The step test has a related weakness. It calls SetCounterScript({}) with the comment that this restarts the step count, but it does so before it has made any read of its own. When the test runs alone in a process, the count is at its start anyway and the restart proves nothing. Setting the step, reading once and then restarting gives the check some force: if the earlier read still counted, first would be 16666667 instead of 0.

The scripted test ends on the stalled value 9000000000 and never checks the way back. TestHooks.h promises that an empty script gives the real clock or the step back, and that the frequency stays at 1e9 ticks per second. With clockStep at 0.25, clearing the script should make the next two reads 0 and 250000000. Setting clockStep to 0.0 after that should bring back real time, and the same elapsed-time check can confirm it, which is why that check belongs in a function of its own. The frequency deserves a check under the step too, because 16666667 ticks are a sixtieth of a second only at that frequency.

All of this stays within what the platform headers and the present tests already state, so I expect the program to satisfy it without any change on its side. No existing expectation becomes weaker. The frequency query that was an ASSERT_TRUE becomes an EXPECT_TRUE inside a function that returns a value, where a fatal assertion cannot be used, and a failed query still fails the test. The extra cost is two short sleeps' worth of waiting at most, plus 1000 cheap reads.

@@ -1,6 +1,8 @@
 // The performance counter: real clock monotonic at 1e9 ticks per second, exact steps under --clock-step, and
 // scripted values for the frame timer's tests.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/Runner.h"
 #include "platform/TestHooks.h"
@@ -14,28 +16,53 @@
     return v.QuadPart;
 }
 
+LONGLONG Frequency() {
+    LARGE_INTEGER f{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&f));
+    return f.QuadPart;
+}
+
+// The counter follows real time: over a sleep it advances by no less than the sleep and by no more than the time
+// measured around both reads, with 1 ms of tolerance between the two clocks.
+void ExpectRealTime() {
+    const auto before = std::chrono::steady_clock::now();
+    const LONGLONG a = Read();
+    Sleep(2);
+    const LONGLONG b = Read();
+    const std::chrono::nanoseconds around = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(b - a, 2000000);  // at least the 2 ms slept
+    EXPECT_LE(b - a, around.count() + 1000000);
+}
+
 class TimeTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { UseRealClock(); }
+    void TearDown() override { UseRealClock(); }
+
+    // No step and no script, with the step counts at their start.
+    static void UseRealClock() {
         tarn::platform::Runner().clockStep = 0.0;
         tarn::platform::SetCounterScript({});
     }
 };
 
 TEST_F(TimeTest, RealCounterIsMonotonicAtOneGigahertz) {
-    LARGE_INTEGER f{};
-    ASSERT_TRUE(QueryPerformanceFrequency(&f));
-    EXPECT_EQ(f.QuadPart, 1000000000);
-    LONGLONG a = Read();
-    Sleep(2);
-    LONGLONG b = Read();
-    EXPECT_GE(b - a, 2000000);  // at least the 2 ms slept
+    EXPECT_EQ(Frequency(), 1000000000);
+    ExpectRealTime();
+    LONGLONG last = Read();
+    for (int i = 0; i < 1000; ++i) {
+        const LONGLONG next = Read();
+        ASSERT_GE(next, last) << "read " << i;
+        last = next;
+    }
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
 TEST_F(TimeTest, ClockStepAdvancesEachReadByExactlyTheRoundedStep) {
-    tarn::platform::SetCounterScript({});  // restarts the step count
     tarn::platform::Runner().clockStep = 1.0 / 60.0;
+    EXPECT_EQ(Frequency(), 1000000000);
+    Read();
+    tarn::platform::SetCounterScript({});  // restarts the step count, so the read above no longer counts
     LONGLONG first = Read();
     LONGLONG second = Read();
     LONGLONG third = Read();
@@ -76,6 +103,13 @@
     EXPECT_EQ(Read(), 1500);  // backwards
     EXPECT_EQ(Read(), 9000000000LL);
     EXPECT_EQ(Read(), 9000000000LL);  // stalled
+    EXPECT_EQ(Frequency(), 1000000000);
+
+    tarn::platform::SetCounterScript({});  // gives the step back, from its start
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Read(), 250000000);
+    tarn::platform::Runner().clockStep = 0.0;  // and without a step, the real clock
+    ExpectRealTime();
 }
 
 }  // namespace
